The locking tests can only make the second workstation take one set of locks and then end, so a lock there is freed only by that process exiting. In real use both programs keep running: a record lock moves on, a file lock is given up, a table is closed, a record is appended. The tests should cover locks changing hands while the other workstation stays alive. They should also cover the other workstation being refused because of locks held here, and both sides appending. Existing tests must keep their meaning.

The `Workstation` class models a second program by forking a process that runs one `Hold` function. `RunChild` calls it once, writes `'r'` or `'f'` to the pipe, blocks in a single `read`, and then calls `_exit(0)`. Whatever byte arrives, the child ends. The parent therefore has no way to ask the child for anything more once `ready_` is set.

That limits which lock releases a test can observe. The kernel drops the child's locks when it exits, and this is the only release the present protocol can produce. A release made by the program itself, through `Unlock`, through `CloseAll`, or by `RecLock` replacing an earlier record lock, cannot be provoked in the other process after it has reported. If one of those paths kept a lock too long, the process exit would hide it.

The documented behaviour gives enough to test against. `RecLock` replaces the record lock held before. Another program's file lock refuses both a record lock and an append. An appended record comes locked in a network installation, and byte-range locks belong to the open file. These rules matter while both programs stay alive.

I want the child to run further functions on request. A lambda cannot be sent through a pipe to a process that already exists, but a fork copies everything the parent has at that moment. So I hand the whole sequence to the constructor before the fork, and the pipe carries only a one-byte command. The alternative, a small command language with record numbers and operation codes, would need parsing on the child side and would duplicate what `Hold` already expresses.

The sequence goes into an extra constructor parameter, `later`, which defaults to an empty vector. A construction with one `Hold` then compiles as before and still takes its lock before the constructor returns. Turning the single `Hold` into a vector would force every existing construction to change for no gain.

The protocol grows by one command. The child loops as long as it can write its answer, read a byte, and find that the byte is `'n'`. The `'g'` that `Release` sends fails the last condition, and end of file fails the one before it, so both still lead to `_exit(0)`. Take a child built with `kLockRecordTwo` and the steps `kLockRecordThree` and `kUnlock`. Under the present lines, any byte after the first `'r'` ends it, and record 2 becomes free only through that exit, with record 3 never locked. Under the new lines, the first `'n'` moves its lock from record 2 to record 3, the second gives that lock up, and the child is still running with its table open.

One detail is what happens when a test asks for more steps than it supplied. If the child simply exited, the later write in `Release` would go to a pipe with no reader, which raises SIGPIPE and by default ends the whole test program. So the child answers `'f'` for a missing step and keeps waiting. The test then sees an ordinary unexpected false.

On the parent side, `Next` must separate a refusal from silence. With a plain `bool`, a test that expects the other side to be refused would also pass if the child had crashed. I return `std::optional<bool>`: true for a step that succeeded, false for one that did not, and no value when no answer came. Comparing an empty optional with `false` gives false, so `EXPECT_EQ(other.Next(), false)` fails for a dead child. The constructor uses the same reading function and maps a missing answer to false, which keeps the meaning of `ready_`.

A false answer can still stand for an error as well as a give-up, because the steps use `Ok`. I deal with this in the tests: the file lock and the shared open that must be refused are asked for a second time after the obstacle is gone. If the identical step then succeeds, the first false is very unlikely to have come from a missing table or a wrong record number.

There is a trap in the order of construction. Locks belong to an open file, and a forked process shares the open files of its parent. If a test opened the table first and forked afterwards, the child would hold a reference to the same open file, and closing the table in the parent might not free its locks. Each new test therefore builds the `Workstation` before calling `NetUse`, and I state the rule in the comment on the constructor.

The open and close case also pins down a release in the middle of a cycle. The other side holds the table exclusively, and the callback makes it close its tables during the second wait. I expect `waits_` to be 2 and no prompt, since the attempt after that wait finds the table free. This relies on an attempt following each wait, which the existing count of 10 waits in the endless mode also rests on. Then the roles turn: the table is held exclusively here, the other side's shared open gives false, and after `CloseAll` here the same open gives true.

For record and file locks I need three situations: the other side's record lock moving from 2 to 3, its file lock refusing `RecLock` and `AddRec` here, and locks held here refusing the other side. Each refusal here should cost exactly one cycle, so a fixture helper, `ExpectRefused`, checks the false value, the 3 waits and the single message, then resets the counters. Without the helper, each of these refusals would repeat the same block. It checks `r.ok()` first, because an error must not count as a refusal.

For appends, suppose the table has N records when both sides open it and the other side appends one. `AddRec` here must then land on N + 2, which shows that the count is taken from the file again rather than from the value remembered at opening. Record N + 1 belongs to the other side and must be refused here until that side unlocks it. I go to it only after the append here, because the append is certain to have refreshed the count, so the check does not depend on how `Goto` refreshes it.

The remaining assumption is that `Unlock` on a work area gives up a record lock and a file lock alike. Its place beside `LockRecord` and `LockFile` suggests so, and the new tests exercise both uses. The new cases use no sleeps or timing: each `Next` returns only after the child has answered, and the waits here are counted callbacks.

@@ -4,7 +4,8 @@
  * reports its lock, then calls the routines here with callbacks that count waits and record
  * prompts instead of sleeping or reading keys. The expected counts follow from the cycle: three
  * waits, then one prompt. Releasing the other process from inside a callback makes the retries
- * succeed at a known point, without timing.
+ * succeed at a known point, without timing. The other process can also be sent through further
+ * steps while it stays alive, so that locks change hands between two running programs.
  */
 #include "data/locking.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/cp437.h"
 #include "data/installer.h"
@@ -26,14 +29,18 @@
 
 // A second workstation: a forked process that takes a lock on the program
 // directory (through its own file system, session and routines), reports
-// that it holds it and keeps it until released.
+// that it holds it and keeps it until released. Between the two it can be
+// sent through later steps, one per call of Next(), with the same session.
 class Workstation {
  public:
   using Hold = std::function<bool(NetAccess& net, Session& session, FileSystem& fs)>;
 
   // On a failed pipe or fork ready_ stays false and pid_ stays -1, so tests must assert ready()
-  // before relying on the lock.
-  Workstation(const std::string& program_dir, bool network, Hold hold) {
+  // before relying on the lock. `later` is fixed here because the child gets its copy by the fork.
+  // Build this before opening a table in the test: a forked process shares the open files, and
+  // the locks belong to those.
+  Workstation(const std::string& program_dir, bool network, Hold hold,
+              std::vector<Hold> later = {}) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     pid_ = fork();
@@ -42,20 +49,29 @@
       // keep the pipe open, and a read would never see end of file after the other process died.
       close(to_child[1]);
       close(from_child[0]);
-      RunChild(program_dir, network, hold, to_child[0], from_child[1]);
+      RunChild(program_dir, network, hold, later, to_child[0], from_child[1]);
     }
     close(to_child[0]);
     close(from_child[1]);
     to_child_ = to_child[1];
     from_child_ = from_child[0];
-    char answer = 0;
     // Blocks until the child has tried its lock. An 'f', or end of file from a child that died
     // early, leaves ready_ false.
-    ready_ = read(from_child_, &answer, 1) == 1 && answer == 'r';
+    ready_ = ReadAnswer().value_or(false);
   }
   ~Workstation() { Release(); }
 
   bool ready() const { return ready_; }
+
+  // Runs the next of the later steps in the workstation and waits for its outcome: true or false
+  // as the step returned (false too when no step is left), no value when no answer came. So a
+  // test that expects a refusal does not pass because the other process died.
+  std::optional<bool> Next() {
+    if (pid_ <= 0) return std::nullopt;
+    char next = 'n';
+    if (write(to_child_, &next, 1) != 1) return std::nullopt;
+    return ReadAnswer();
+  }
 
   // Lets the workstation go and waits until it has ended (its locks with it).
   void Release() {
@@ -73,17 +89,27 @@
   }
 
  private:
+  std::optional<bool> ReadAnswer() {
+    char answer = 0;
+    if (read(from_child_, &answer, 1) != 1) return std::nullopt;
+    return answer == 'r';
+  }
+
   [[noreturn]] static void RunChild(const std::string& program_dir, bool network, const Hold& hold,
-                                    int in, int out) {
+                                    const std::vector<Hold>& later, int in, int out) {
     PosixFileSystem fs;
     Dirs dirs(fs, program_dir);
     Session session(fs);
     NetAccess net(session, dirs, network, {.wait = [](auto) {}, .prompt = nullptr});
     char answer = hold(net, session, fs) ? 'r' : 'f';
-    char go;
-    // Blocks with the session still alive, which keeps the locks. A byte and end of file both end
-    // the wait.
-    if (write(out, &answer, 1) == 1) (void)!read(in, &go, 1);
+    size_t step = 0;
+    char command = 0;
+    // Blocks in read with the session still alive, which keeps the locks. An 'n' runs the next
+    // step; any other byte and end of file both end the loop. A missing step is answered with 'f'
+    // and not by leaving, because a later write of the parent would then hit a closed pipe.
+    while (write(out, &answer, 1) == 1 && read(in, &command, 1) == 1 && command == 'n') {
+      answer = step < later.size() && later[step++](net, session, fs) ? 'r' : 'f';
+    }
     // Leaves without running destructors or exit handlers, so the child's forked copy of the test
     // program does no cleanup and never returns into the test.
     _exit(0);
@@ -129,6 +155,17 @@
                           }});
   }
 
+  // Checks that a call was refused after one full cycle, 3 waits and 1 prompt with `message`, and
+  // sets the counters back for the next call.
+  void ExpectRefused(const Result<bool>& r, const std::string& message) {
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(waits_, 3);
+    EXPECT_EQ(prompts_, std::vector<std::string>{message});
+    waits_ = 0;
+    prompts_.clear();
+  }
+
   // The order of declaration matters: prog_ is built from tmp_, dirs_ from fs_ and prog_, and
   // session_ from fs_.
   testing::TempDir tmp_;
@@ -154,6 +191,29 @@
 const Workstation::Hold kLockRecordTwo = [](NetAccess& net, Session& session, FileSystem&) {
   return Ok(net.NetUse("hilfe", "", false)) && session.current()->Goto(2).ok() && Ok(net.RecLock());
 };
+
+// Later steps: they work on the table that an earlier step left open.
+const Workstation::Hold kLockRecordThree = [](NetAccess& net, Session& session, FileSystem&) {
+  return session.current()->Goto(3).ok() && Ok(net.RecLock());
+};
+const Workstation::Hold kLockFile = [](NetAccess& net, Session&, FileSystem&) {
+  return Ok(net.FileLock());
+};
+const Workstation::Hold kAppendRecord = [](NetAccess& net, Session&, FileSystem&) {
+  return Ok(net.AddRec());
+};
+const Workstation::Hold kUnlock = [](NetAccess&, Session& session, FileSystem&) {
+  session.current()->Unlock();
+  return true;
+};
+const Workstation::Hold kCloseTables = [](NetAccess&, Session& session, FileSystem&) {
+  return session.CloseAll().ok();
+};
+
+const std::string kRecordLocked =
+    "Datensatz ist gesperrt - <ESC>=Abbruch <RETURN>=Nochmal versuchen";
+const std::string kHelpLocked =
+    "Datei HILFE ist gesperrt - <ESC>=Abbruch <RETURN>=Nochmal versuchen";
 
 TEST_F(LockingTest, OpenAgainstAnotherWorkstation) {
   const std::string kFileLocked =
@@ -221,6 +281,28 @@
   EXPECT_EQ(waits_, 10);
 }
 
+TEST_F(LockingTest, ClosingTheTableLetsTheOtherSideOpenIt) {
+  Workstation other(prog_, true, kHoldHelpExclusively,
+                    {kCloseTables, kHoldHelpShared, kHoldHelpShared});
+  ASSERT_TRUE(other.ready());
+  // The table is closed during the second wait, so the attempt after it succeeds within the first
+  // cycle, before any prompt.
+  on_wait_ = [&](int n) {
+    if (n == 2) {
+      EXPECT_EQ(other.Next(), true);
+    }
+  };
+  NetAccess net = Net(true);
+  ASSERT_TRUE(Ok(net.NetUse("hilfe", "", true)));
+  EXPECT_EQ(waits_, 2);
+  EXPECT_TRUE(prompts_.empty());
+
+  // Now the other side is refused, by the same step that succeeds once the table is closed here.
+  EXPECT_EQ(other.Next(), false);
+  ASSERT_TRUE(session_.CloseAll().ok());
+  EXPECT_EQ(other.Next(), true);
+}
+
 TEST_F(LockingTest, RecordAndFileLocks) {
   Workstation other(prog_, true, kLockRecordTwo);
   ASSERT_TRUE(other.ready());
@@ -266,6 +348,69 @@
   EXPECT_TRUE(prompts_.empty());
 }
 
+TEST_F(LockingTest, RecordLockMovesWithTheOtherWorkstation) {
+  Workstation other(prog_, true, kLockRecordTwo, {kLockRecordThree, kUnlock});
+  ASSERT_TRUE(other.ready());
+  NetAccess net = Net(true);
+  ASSERT_TRUE(Ok(net.NetUse("hilfe", "", false)));
+  WorkArea& help = *session_.current();
+  ASSERT_TRUE(help.Goto(2).ok());
+  ExpectRefused(net.RecLock(), kRecordLocked);
+
+  // A new record lock replaces the one before: record 2 is free, record 3 is not.
+  ASSERT_EQ(other.Next(), true);
+  EXPECT_TRUE(Ok(net.RecLock()));
+  ASSERT_TRUE(help.Goto(3).ok());
+  ExpectRefused(net.RecLock(), kRecordLocked);
+  ExpectRefused(net.FileLock(), kHelpLocked);
+
+  // Unlocking is enough; the other side still has the table open.
+  ASSERT_EQ(other.Next(), true);
+  EXPECT_TRUE(Ok(net.FileLock()));
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(LockingTest, FileLockElsewhereRefusesRecordLockAndAppend) {
+  const std::string kNoNewRecord(
+      Dos("Neuer Datensatz nicht möglich - <ESC>=Abbruch <RETURN>=Nochmal versuchen"));
+  Workstation other(prog_, true, kHoldHelpShared, {kLockFile, kUnlock});
+  ASSERT_TRUE(other.ready());
+  NetAccess net = Net(true);
+  ASSERT_TRUE(Ok(net.NetUse("hilfe", "", false)));
+  WorkArea& help = *session_.current();
+  uint32_t before = help.RecCount();
+
+  ASSERT_EQ(other.Next(), true);
+  ASSERT_TRUE(help.Goto(1).ok());
+  ExpectRefused(net.RecLock(), kRecordLocked);
+  ExpectRefused(net.AddRec(), kNoNewRecord);
+
+  ASSERT_EQ(other.Next(), true);
+  ASSERT_TRUE(help.Goto(1).ok());
+  EXPECT_TRUE(Ok(net.RecLock()));
+  EXPECT_TRUE(Ok(net.AddRec()));
+  EXPECT_EQ(help.RecNo(), before + 1);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(LockingTest, LocksTakenHereRefuseTheOtherWorkstation) {
+  Workstation other(prog_, true, kHoldHelpShared,
+                    {kLockRecordTwo, kLockRecordThree, kLockFile, kLockFile});
+  ASSERT_TRUE(other.ready());
+  NetAccess net = Net(true);
+  ASSERT_TRUE(Ok(net.NetUse("hilfe", "", false)));
+  WorkArea& help = *session_.current();
+  ASSERT_TRUE(help.Goto(2).ok());
+  ASSERT_TRUE(Ok(net.RecLock()));
+
+  EXPECT_EQ(other.Next(), false);  // record 2 is locked here
+  EXPECT_EQ(other.Next(), true);   // record 3 is not
+  EXPECT_EQ(other.Next(), false);  // the file lock would cover record 2
+  help.Unlock();
+  EXPECT_EQ(other.Next(), true);
+  ExpectRefused(net.RecLock(), kRecordLocked);
+}
+
 TEST_F(LockingTest, AppendWhileAnotherAppends) {
   // The other workstation is in the middle of an append: it holds the
   // table's append lock.
@@ -294,6 +439,28 @@
   EXPECT_EQ(session_.current()->RecNo(), before + 1);
 }
 
+TEST_F(LockingTest, AppendAfterTheOtherHasAppended) {
+  Workstation other(prog_, true, kHoldHelpShared, {kAppendRecord, kUnlock});
+  ASSERT_TRUE(other.ready());
+  NetAccess net = Net(true);
+  ASSERT_TRUE(Ok(net.NetUse("hilfe", "", false)));
+  WorkArea& help = *session_.current();
+  uint32_t before = help.RecCount();
+
+  // The record of the other side is counted although it came after the open here.
+  ASSERT_EQ(other.Next(), true);
+  ASSERT_TRUE(Ok(net.AddRec()));
+  EXPECT_EQ(help.RecCount(), before + 2);
+  EXPECT_EQ(help.RecNo(), before + 2);
+
+  // The appended record comes locked and stays so until the other side unlocks it.
+  ASSERT_TRUE(help.Goto(before + 1).ok());
+  EXPECT_FALSE(help.Eof());
+  ExpectRefused(net.RecLock(), kRecordLocked);
+  ASSERT_EQ(other.Next(), true);
+  EXPECT_TRUE(Ok(net.RecLock()));
+}
+
 TEST_F(LockingTest, SingleUserInstallation) {
   EXPECT_FALSE(IsNetworkInstallation(fs_, prog_));
   std::ofstream(JoinPath(prog_, "netzwerk.kbr")).put('\n');
